The tweens made by the transform helpers (`move`, `moveLocal`, `rotate`, `scale` and their single-axis forms) carry closures that store pointers to member functions, and for one axis also the axis index. These closures are too big for the in-place storage of common `std::function` implementations. Each helper call therefore costs extra heap allocations, and every step of the tween follows a pointer away from its record. The helpers should make tweens whose getter and setter need no heap storage of their own and settle the property and axis at compile time. Signatures, animated values and results must stay as they are.

The transform helpers all go through three functions, `vec`, `axis` and `rot`. Each takes the getter and setter of `Object` as pointers to member functions, captures them in lambdas together with the object pointer, and wraps the lambdas in `std::function`. This is compact to write, but everything that is known when the helper is compiled becomes data that every tween has to carry at run time.

The size of that data is the problem. On a 64-bit target with the Itanium C++ ABI, which GCC uses, a pointer to member function takes 16 bytes and an object pointer takes 8. The lambdas in `vec` and `rot` are therefore 24 bytes each. In `axis` the getter lambda holds `p`, `get` and the `pick` lambda with its `which`, which comes to 32 bytes with padding. The setter lambda holds `p`, `get`, `set` and `which`, which comes to 48 bytes.

libstdc++ keeps a callable inside the `std::function` object only when it is trivially copyable and no larger than 16 bytes. None of these lambdas qualifies, so each helper call allocates one heap block for the getter and another for the setter. The setter matters more, because `Record` keeps it in `set` and it is what writes the animated value. The records are stored by value so that a step walks contiguous memory, yet for a transform tween the call through `set` has to load its captures from a separate block.

There is also work in the call itself. Calling `(p->*set)(v)` through a stored member pointer is an indirect call that the compiler usually cannot see through, even when the target is a one-line setter such as `setLocalPosition`. The `axis` setter makes two such calls and also tests `which` to choose the component. All three answers are the same on every step of a given tween, and they are already fixed in the source of each helper.

I want the property to be a type instead of a set of captured values. A small struct such as `LocalPosition` has a `Value` type and static `get` and `set` functions that call the matching members of `Object`. Five structs cover what the helpers animate: world position, local position, local scale, world rotation and local rotation. The functors stored in `std::function` then need the object pointer and nothing else, which is 8 bytes on the same target.

A single axis fits the same scheme. `Axis` takes a whole-vector property and a pointer to a data member of `Vec3` as template arguments, so `XOf<LocalPosition>` is itself a property with a `float` value. Its `set` reads the whole vector, replaces one component and writes the vector back, in the same order as the present `axis` setter. That order matters: the vector has to be read again at each write, because another tween may be moving a different axis of the same object at the same time.

As a concrete case, take an object at local position {1, 2, 3} and a `moveLocalX` tween that is about to write 12. At present the setter reads {1, 2, 3}, finds `which == 0`, assigns `v.x` and stores {12, 2, 3}. With `XOf<LocalPosition>` it reads {1, 2, 3}, assigns through `&Vec3::x`, which is a constant, and stores the same {12, 2, 3}. The setter's captured state is 48 bytes in the first case and 8 in the second.

For a rotation, `rotate(o, {0, 90, 0}, 1, path)` currently passes the angles to `rot`, which converts them with `Quat::euler` and passes `path` on to `value`. I move the conversion into `rotate` and `rotateLocal`, because the shared `animate` function should only deal with values of the property's own type. The target quaternion and the path that reach `value` are the same. `animate` accepts the path as an optional trailing argument, so the vector and float properties simply do not pass one.

One alternative is to teach the records about objects, with a plain function pointer and an `Object*` next to `set`, and skip `std::function` for transform tweens. That would make every record larger, put a second kind of write into the step, and need a way to get such a record past the public `value` overloads, which accept only `std::function`. Another is to keep the lambdas and turn only the member pointers into template arguments of `vec`, `axis` and `rot`. That solves the size, but it leaves three nearly identical functions, and the axis still needs separate treatment. Property types let one function serve every helper.

The cost is code size. Each of the fourteen helpers gets its own instantiation of `animate` and its own pair of functors, where three ordinary functions serve them all today. Each instantiation is little more than a call to `value`, so I accept that. It also keeps the choice of property in one visible place per helper.

The standard does not promise which callables `std::function` keeps in place; it only encourages implementations to do so for small ones. I therefore state the part that this code controls with a `static_assert`: both functors are no larger than one pointer and are trivially copyable. The common standard libraries store such objects without allocating. If someone later adds a second captured value, the build stops with a message instead of the allocations coming back unnoticed.

The lifetime rule does not change. The functors hold a raw `Object*`, as the lambdas do now, and the tween still receives `Ref<Tracked>(&o)` as its target. Whether the target is alive is probably checked before the getter or setter runs, since the reference is passed for exactly that purpose. In any case this change relies on that check no more and no less than the present lambdas do.

Callers see nothing new, because all fourteen helper signatures stay the same. The game uses `moveLocal` with completion callbacks, and the weight machine moves its marker with a `moveLocalX` of duration 0. Both still get a handle from the same `value` overloads, with the same target, end value and duration. The overloads are still chosen by exact `std::function` types, which matters because a `std::function<float()>` could also convert to the `int` form.

The mistake this rewrite invites is a wrong pairing, such as `YOf` where `ZOf` belongs or a world property where a local one belongs. A test should run each helper on an object under a parent that is offset, rotated and scaled, so that world and local values differ, and check the animated property at the end. For each single-axis helper it should also check that the other two components of the vector stay put, within float tolerance for world positions. A useful extra case runs `moveLocalX` and `moveLocalY` together on one object and expects both to arrive, which pins down the fresh read in the axis setter. I would not count allocations in a test, since that depends on the standard library; the `static_assert` covers the part that belongs to this code.

@@ -73,6 +73,8 @@
 struct Record : Common {
     T from{}, to{};
     [[no_unique_address]] std::conditional_t<std::is_same_v<T, Quat>, RotationPath, NoPath> path;
+    // Called at every step. The transform helpers pass a setter of one pointer, which
+    // std::function keeps in place, so that their tweens do not leave the record to find it.
     std::function<void(T)> set;
 };
 
@@ -411,62 +413,104 @@
 namespace tween {
 
 namespace {
-Tweens& tweensOf(Object& o) { return o.world().tweens(); }
-
-TweenHandle vec(Object& o, Vec3 to, float d, Vec3 (Object::*get)() const, void (Object::*set)(Vec3)) {
-    Object* p = &o;
-    return tweensOf(o).value(Ref<Tracked>(&o), std::function<Vec3()>([p, get] { return (p->*get)(); }),
-                             std::function<void(Vec3)>([p, set](Vec3 v) { (p->*set)(v); }), to, d);
-}
-
-TweenHandle axis(Object& o, int which, float to, float d, Vec3 (Object::*get)() const, void (Object::*set)(Vec3)) {
-    Object* p = &o;
-    auto pick = [which](Vec3 v) { return which == 0 ? v.x : which == 1 ? v.y : v.z; };
-    return tweensOf(o).value(
-        Ref<Tracked>(&o), std::function<float()>([p, get, pick] { return pick((p->*get)()); }),
-        std::function<void(float)>([p, get, set, which](float f) {
-            Vec3 v = (p->*get)();
-            (which == 0 ? v.x : which == 1 ? v.y : v.z) = f;
-            (p->*set)(v);
-        }),
-        to, d);
-}
-
-TweenHandle rot(Object& o, Vec3 euler, float d, RotationPath path, Quat (Object::*get)() const,
-                void (Object::*set)(Quat)) {
-    Object* p = &o;
-    return tweensOf(o).value(Ref<Tracked>(&o), std::function<Quat()>([p, get] { return (p->*get)(); }),
-                             std::function<void(Quat)>([p, set](Quat q) { (p->*set)(q); }), Quat::euler(euler), d,
-                             path);
+// The properties the helpers animate. Each is a type that names its getter and setter, so the
+// choice is made at compile time and a tween has only the object to remember.
+struct WorldPosition {
+    using Value = Vec3;
+    static Value get(const Object& o) { return o.position(); }
+    static void set(Object& o, Value v) { o.setPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vec3;
+    static Value get(const Object& o) { return o.localPosition(); }
+    static void set(Object& o, Value v) { o.setLocalPosition(v); }
+};
+
+struct LocalScale {
+    using Value = Vec3;
+    static Value get(const Object& o) { return o.localScale(); }
+    static void set(Object& o, Value v) { o.setLocalScale(v); }
+};
+
+struct WorldRotation {
+    using Value = Quat;
+    static Value get(const Object& o) { return o.rotation(); }
+    static void set(Object& o, Value q) { o.setRotation(q); }
+};
+
+struct LocalRotation {
+    using Value = Quat;
+    static Value get(const Object& o) { return o.localRotation(); }
+    static void set(Object& o, Value q) { o.setLocalRotation(q); }
+};
+
+// One component of a vector property. The vector is read again at every write, so tweens on
+// different axes of one object do not undo each other.
+template <class Whole, float Vec3::*Part>
+struct Axis {
+    using Value = float;
+    static Value get(const Object& o) { return Whole::get(o).*Part; }
+    static void set(Object& o, Value f) {
+        Vec3 v = Whole::get(o);
+        v.*Part = f;
+        Whole::set(o, v);
+    }
+};
+
+template <class Whole>
+using XOf = Axis<Whole, &Vec3::x>;
+template <class Whole>
+using YOf = Axis<Whole, &Vec3::y>;
+template <class Whole>
+using ZOf = Axis<Whole, &Vec3::z>;
+
+// What a tween's std::functions hold: the object, and nothing that the type already says.
+template <class Property>
+struct Getter {
+    Object* object;
+    typename Property::Value operator()() const { return Property::get(*object); }
+};
+
+template <class Property>
+struct Setter {
+    Object* object;
+    void operator()(typename Property::Value v) const { Property::set(*object, v); }
+};
+
+// Callables like this are stored inside a std::function by the common standard libraries.
+template <class F>
+constexpr bool kKeptInPlace = sizeof(F) <= sizeof(void*) && std::is_trivially_copyable_v<F>;
+
+// Tweens one property of an object. `path` is for rotations: a RotationPath, or nothing.
+template <class Property, class... Path>
+TweenHandle animate(Object& o, typename Property::Value to, float d, Path... path) {
+    using T = typename Property::Value;
+    static_assert(kKeptInPlace<Getter<Property>> && kKeptInPlace<Setter<Property>>,
+                  "a transform tween's getter and setter must fit inside std::function");
+    return o.world().tweens().value(Ref<Tracked>(&o), std::function<T()>(Getter<Property>{&o}),
+                                    std::function<void(T)>(Setter<Property>{&o}), to, d, path...);
 }
 }  // namespace
 
-TweenHandle move(Object& o, Vec3 to, float d) { return vec(o, to, d, &Object::position, &Object::setPosition); }
-TweenHandle moveX(Object& o, float to, float d) { return axis(o, 0, to, d, &Object::position, &Object::setPosition); }
-TweenHandle moveY(Object& o, float to, float d) { return axis(o, 1, to, d, &Object::position, &Object::setPosition); }
-TweenHandle moveZ(Object& o, float to, float d) { return axis(o, 2, to, d, &Object::position, &Object::setPosition); }
-TweenHandle moveLocal(Object& o, Vec3 to, float d) {
-    return vec(o, to, d, &Object::localPosition, &Object::setLocalPosition);
-}
-TweenHandle moveLocalX(Object& o, float to, float d) {
-    return axis(o, 0, to, d, &Object::localPosition, &Object::setLocalPosition);
-}
-TweenHandle moveLocalY(Object& o, float to, float d) {
-    return axis(o, 1, to, d, &Object::localPosition, &Object::setLocalPosition);
-}
-TweenHandle moveLocalZ(Object& o, float to, float d) {
-    return axis(o, 2, to, d, &Object::localPosition, &Object::setLocalPosition);
-}
+TweenHandle move(Object& o, Vec3 to, float d) { return animate<WorldPosition>(o, to, d); }
+TweenHandle moveX(Object& o, float to, float d) { return animate<XOf<WorldPosition>>(o, to, d); }
+TweenHandle moveY(Object& o, float to, float d) { return animate<YOf<WorldPosition>>(o, to, d); }
+TweenHandle moveZ(Object& o, float to, float d) { return animate<ZOf<WorldPosition>>(o, to, d); }
+TweenHandle moveLocal(Object& o, Vec3 to, float d) { return animate<LocalPosition>(o, to, d); }
+TweenHandle moveLocalX(Object& o, float to, float d) { return animate<XOf<LocalPosition>>(o, to, d); }
+TweenHandle moveLocalY(Object& o, float to, float d) { return animate<YOf<LocalPosition>>(o, to, d); }
+TweenHandle moveLocalZ(Object& o, float to, float d) { return animate<ZOf<LocalPosition>>(o, to, d); }
 TweenHandle rotate(Object& o, Vec3 eulerTo, float d, RotationPath path) {
-    return rot(o, eulerTo, d, path, &Object::rotation, &Object::setRotation);
+    return animate<WorldRotation>(o, Quat::euler(eulerTo), d, path);
 }
 TweenHandle rotateLocal(Object& o, Vec3 eulerTo, float d, RotationPath path) {
-    return rot(o, eulerTo, d, path, &Object::localRotation, &Object::setLocalRotation);
-}
-TweenHandle scale(Object& o, Vec3 to, float d) { return vec(o, to, d, &Object::localScale, &Object::setLocalScale); }
-TweenHandle scaleX(Object& o, float to, float d) { return axis(o, 0, to, d, &Object::localScale, &Object::setLocalScale); }
-TweenHandle scaleY(Object& o, float to, float d) { return axis(o, 1, to, d, &Object::localScale, &Object::setLocalScale); }
-TweenHandle scaleZ(Object& o, float to, float d) { return axis(o, 2, to, d, &Object::localScale, &Object::setLocalScale); }
+    return animate<LocalRotation>(o, Quat::euler(eulerTo), d, path);
+}
+TweenHandle scale(Object& o, Vec3 to, float d) { return animate<LocalScale>(o, to, d); }
+TweenHandle scaleX(Object& o, float to, float d) { return animate<XOf<LocalScale>>(o, to, d); }
+TweenHandle scaleY(Object& o, float to, float d) { return animate<YOf<LocalScale>>(o, to, d); }
+TweenHandle scaleZ(Object& o, float to, float d) { return animate<ZOf<LocalScale>>(o, to, d); }
 
 }  // namespace tween
 
